The hidden environment switches behind the README screenshots can select a node, run a search and save a picture, but they have no say in how big the window is. The picture comes out at whatever size the window happens to open with, so screenshots taken on different machines do not match. Please add a KORVENEDIT_WINDOW_SIZE variable, written like 1280x800, that sets the size the window opens with, whether or not a picture is taken. A value that cannot be used should be explained on stderr and end the program with the usage exit status. Unset or empty changes nothing.

The automation in runAutomation reads four environment variables: a tree node to select, a search text, a picture path and a flag to quit once the window is shown. The picture is made with window.grab().save(picture), and grab() renders the widget at its current size. None of the four variables influences that size, and main calls window.show() directly after constructing frmMain. The size of a README screenshot is therefore an accident of the environment it is taken in.

I know that frmMain reads its settings in its constructor and keeps window measures among them, so the opening size probably depends on how the last user of that machine left the window. Two people who regenerate the same screenshot can then get pictures of different dimensions, with different column widths and a different number of visible rows. The start-up benchmark has a milder form of the same problem, because a larger window has more to lay out and paint.

The natural fix is one more switch of the same family, KORVENEDIT_WINDOW_SIZE, with width and height in one value such as 1280x800. Two separate variables would raise the question of what a width without a height means, and a single value avoids it. A command-line option would be the wrong place: the options are what the usage and the manual page present to users, while these switches are deliberately hidden.

The size has to be applied at a different moment from the rest. The existing actions run in a QTimer::singleShot callback, once the event loop has started. If I resized there, the window would first appear at its old size and then change, and on some platforms the picture could be taken before the window system had confirmed the new size. Calling window.resize() between the constructor and show() makes the requested size the one the window opens with. It comes after the constructor, so it overrides whatever size was set there.

That means main needs one of the switches before runAutomation is called. I do not want the variables read in two unrelated places, so I gather them in a small struct, AutomationSwitches, filled by readAutomationSwitches(). The lambda then captures that struct instead of four separate locals. The variable names, the order of the actions and the conditions for running them stay as they are. The early return in runAutomation still looks at the four older switches only, which is right: a size on its own leaves nothing to do after the window is up, so the window simply opens at that size and stays open for normal use.

Parsing is done by parseWindowSize, which returns std::optional<QSize>. It splits the text at a lower-case x, requires exactly two parts, converts both with toInt and checks the range. For 1280x800 the parts are 1280 and 800, and the result is QSize(1280, 800). Today the variable is not read at all, so the same setting leaves the window at its usual size; with the new code the window is resized to 1280 by 800 before it is shown.

A bad value should not be ignored silently, because the person running a screenshot script would get a picture of the wrong size without knowing why. For 1280*800 the split gives a single part, so parseWindowSize returns nullopt, main prints a line on stderr that repeats the value and states the expected form, and it returns kExitUsage, which is 2. The present code would ignore that value and open the window. The check sits after the terminal options have been answered and before the window is constructed, so no window flashes up. An empty variable counts as unset, just as an empty node, search or picture does now.

The range runs from 1 to 16384 for each side. Zero and negative numbers make no sense for a window, so 1280x0 is refused. The upper limit is there for slips of the keyboard: an extra digit or two could otherwise ask grab() for an enormous pixmap. The limit is generous enough for any real screen, and the message names it, so a refused number explains itself.

Two limits of the approach are worth knowing. The size is in device-independent pixels, as for any QWidget, so on a display with a scale factor the saved picture has proportionally more pixels. The main window also has a minimum size, and a request below it probably yields that minimum instead of the requested size. I leave that alone, since a screenshot at such a size would hardly be useful.

Another point needs checking. The window saves its layout in the settings, probably when it is closed, so a session opened with the variable set and then closed by hand may store that size as the new default. A run that takes a picture ends through QCoreApplication::exit(0) instead of a close request, so it probably leaves the settings untouched.

A test can start the program on Qt's offscreen platform with KORVENEDIT_WINDOW_SIZE=1280x800 and a picture path, then check that the image is 1280 by 800 at scale factor 1. The values 1280, 1280*800, 1280x0 and 1280x800x2 should each give exit status 2 and a message on stderr. An empty value together with the quit switch should still exit with 0.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
@@ -17,32 +19,48 @@
 
 namespace {
 
-// Hidden switches for the README screenshots and the start-up benchmark: select a tree node,
-// search and show the first match, save a picture of the window, or quit as soon as the
-// window is up.
-void runAutomation(korven::frmMain& window) {
-    const QString node = qEnvironmentVariable("KORVENEDIT_SELECT_NODE");
-    const QString search = qEnvironmentVariable("KORVENEDIT_SEARCH");
-    const QString picture = qEnvironmentVariable("KORVENEDIT_GRAB");
-    const bool quit = qEnvironmentVariableIsSet("KORVENEDIT_QUIT_WHEN_SHOWN");
-    if (node.isEmpty() && search.isEmpty() && picture.isEmpty() && !quit) {
+// Hidden switches for the README screenshots and the start-up benchmark: open the window at a
+// given size, select a tree node, search and show the first match, save a picture of the
+// window, or quit as soon as the window is up.
+struct AutomationSwitches {
+    QString windowSize;  // "1280x800"; empty: the size the window has anyway
+    QString node;
+    QString search;
+    QString picture;
+    bool quit = false;
+};
+
+AutomationSwitches readAutomationSwitches() {
+    AutomationSwitches switches;
+    switches.windowSize = qEnvironmentVariable("KORVENEDIT_WINDOW_SIZE");
+    switches.node = qEnvironmentVariable("KORVENEDIT_SELECT_NODE");
+    switches.search = qEnvironmentVariable("KORVENEDIT_SEARCH");
+    switches.picture = qEnvironmentVariable("KORVENEDIT_GRAB");
+    switches.quit = qEnvironmentVariableIsSet("KORVENEDIT_QUIT_WHEN_SHOWN");
+    return switches;
+}
+
+// The switches that act on the shown window; main applies the window size before showing it.
+void runAutomation(korven::frmMain& window, const AutomationSwitches& switches) {
+    if (switches.node.isEmpty() && switches.search.isEmpty() && switches.picture.isEmpty() &&
+        !switches.quit) {
         return;
     }
-    QTimer::singleShot(0, &window, [&window, node, search, picture, quit] {
-        if (!node.isEmpty()) {
-            window.browser().selectNode(node);
+    QTimer::singleShot(0, &window, [&window, switches] {
+        if (!switches.node.isEmpty()) {
+            window.browser().selectNode(switches.node);
         }
-        if (!search.isEmpty()) {
-            window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(search);
+        if (!switches.search.isEmpty()) {
+            window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(switches.search);
             auto* matches = window.findChild<QTreeView*>(QStringLiteral("lstSearch"));
             matches->setFocus();
             matches->setCurrentIndex(matches->model()->index(0, 0));
         }
-        if (!picture.isEmpty()) {
+        if (!switches.picture.isEmpty()) {
             QCoreApplication::processEvents();
-            window.grab().save(picture);
+            window.grab().save(switches.picture);
         }
-        if (quit || !picture.isEmpty()) {
+        if (switches.quit || !switches.picture.isEmpty()) {
             QCoreApplication::exit(0);
         }
     });
@@ -70,6 +88,26 @@
     return std::nullopt;
 }
 
+// Beyond any screen: a larger number is a slip of the keyboard.
+constexpr int kLargestWindowSide = 16384;
+
+// "1280x800", width by height in device-independent pixels; nullopt for anything else.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLargestWindowSide ||
+        height > kLargestWindowSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +126,25 @@
     if (const std::optional<int> status = answerOnTerminal(options)) {
         return *status;
     }
+    const AutomationSwitches automation = readAutomationSwitches();
+    const std::optional<QSize> windowSize = parseWindowSize(automation.windowSize);
+    if (!windowSize && !automation.windowSize.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("KORVENEDIT_WINDOW_SIZE=%1: expected WIDTHxHEIGHT, each from "
+                                              "1 to %2, such as 1280x800\n")
+                                   .arg(automation.windowSize, QString::number(kLargestWindowSide));
+        return kExitUsage;
+    }
     korven::InstallQtTranslation();
     korven::UseJapaneseLocale();
     QApplication::setApplicationName(korven::program::title());
     QApplication::setWindowIcon(korven::ProgramIcon());
     korven::UseJapaneseApplicationFont();
     korven::frmMain window;
+    if (windowSize) {
+        window.resize(*windowSize);
+    }
     window.show();
     window.files().runCommandLine(options.pathArguments);
-    runAutomation(window);
+    runAutomation(window, automation);
     return app.exec();
 }
